Each click on a navigator's user button prepares the record-information panel with more work than the result needs. The five data-aware texts are searched for by name twice per click. The panel is resized once for the title and again for every row shown, although only the final height matters for the popup. The field candidates and the placeholder text are also built afresh more often than necessary. Please make the preparation cheaper. The rows shown, their order, the fields they bind to, the final panel height and the popup position must stay as they are.

DBNavigatorUserButtonOnClick prepares one shared panel in two passes. The first pass unbinds the five texts and sets their rows to alNone. The second pass binds them to the clicked navigator's data source and stacks the rows that have a field. Both passes start from the name strings in Satirlar, so each one calls FindComponent and dynamic_cast for every row. That makes ten lookups per click for five components, and nothing between the two passes changes which component a name stands for.

The larger waste is the layout. PanelDbNav is set to a height of 25 at the start, and each visible row then reads the panel's height, places itself there and enlarges the panel by its own height plus 6. With five visible rows that is six SetHeight calls. The panel holds aligned controls, and a parent lays those out again as it resizes, so the intermediate heights probably each cost a layout pass. Nobody uses those heights except this code, which treats the panel's geometry as a running counter.

An int can hold that counter just as well. Yukseklik starts at 25, each visible row is put at Yukseklik, and Yukseklik then grows by Row->Height() + 6. After the loop the panel receives the total in one SetHeight call. That call has to come before Boyut is built, because Boyut reads PanelDbNav->Height() and both the position above the navigator and the overflow correction depend on it.

Take rows 20 high and a dataset that has the key field and KAYDEDEN but none of the other candidates. Today the panel is set to 25, then 51, then 77, and the two rows are placed at 25 and 51 before they are aligned. With the counter the rows are placed at the same 25 and 51, and the panel is set once, to 77. If no row has a field, today's single call sets 25, and the new single call after the loop also sets 25. If five rows of that height were shown last time and five are shown again, the panel goes from 155 down to 25 and back up in steps today. With the counter it is simply given 155 again.

For the lookups, I store the TDBText pointer in the Satirlar table instead of the name, so both passes use the same result. A small lambda, MetinBul, keeps the cast in one place. I considered keeping the pointers in static variables or in new members of the form. Statics would outlive a form that is destroyed and made again, and members would need a change to the class declaration. A table that lives for one click has neither problem and already halves the searches. A missing text component is dereferenced without a check today, and that remains so; the form is expected to own all five.

The candidates are five QStringList objects, each of which allocates its storage on every click, although no row has more than two names. A QString array with two places per row holds the same names in the same order without list storage. Rows with a single candidate leave the second place as an empty QString. The candidate search further down has to pass over an empty name; it probably does so already, because Dk_BlKodu may be unset on a navigator, and I will confirm that before relying on it. The 24-dot placeholder is likewise built once per row, so I build it once before the loop and let the five texts share it.

Some of the order must not move. In the first pass the field name is cleared before the data source, so that an old name is not looked up in the next dataset, and I leave that sequence alone. In the second pass SetTop still comes before SetAlign(alTop), because the row's Top is what puts it under the earlier ones. Row->Height() is still read after the alignment, as it is now.

One difference remains inside the handler: while rows are being aligned, the panel still has the height of its previous use instead of a growing one. Top-aligned controls are laid out from the top down, so their places should not depend on the panel's height, and the resize at the end settles the layout in any case. The comment about the panel's present bottom would no longer be true, so it has to speak of the height reached so far.

A test should click a navigator whose dataset has all the fields, then one with only some of them, then the first again. After each click it should compare the visible rows, their DataField values, their tops and the panel height. With rows 20 high, two visible rows must give 77 and five must give 155. A navigator without a dataset should leave 25 and no visible row. These checks hold under the present lines as well, which makes them a fair guard for work that is meant to change only the cost.

@@ -15,23 +15,27 @@
   TDkDBNavigator *Nav = Buton ? Buton->Navigator() : nullptr;
   if (!Nav)
     return;
-  // 1. The title alone; the rows unbound and loose.
+  // 1. The rows unbound and loose. The texts are looked up by name once, for this pass and for
+  // the binding in step 3.
+  const auto MetinBul = [this](const QString &Ad) {
+    return dynamic_cast<TDBText *>(TComponent::FindComponent(Ad));
+  };
   const struct {
     TPanel *Row;
-    const char *Text;
-  } Satirlar[] = {{PanelBLKODU, "DBTextBLKODU"},
-                  {PanelKAYDEDEN, "DBTextKAYDEDEN"},
-                  {PanelKAYITTRH, "DBTextKAYITTRH"},
-                  {PanelDEGISTIREN, "DBTextDEGISTIREN"},
-                  {PanelDEGTRH, "DBTextDEGTRH"}};
-  // The starting height for the title; each visible row adds to it below.
-  PanelDbNav->SetHeight(25);
+    TDBText *Text;
+  } Satirlar[] = {{PanelBLKODU, MetinBul(QStringLiteral("DBTextBLKODU"))},
+                  {PanelKAYDEDEN, MetinBul(QStringLiteral("DBTextKAYDEDEN"))},
+                  {PanelKAYITTRH, MetinBul(QStringLiteral("DBTextKAYITTRH"))},
+                  {PanelDEGISTIREN, MetinBul(QStringLiteral("DBTextDEGISTIREN"))},
+                  {PanelDEGTRH, MetinBul(QStringLiteral("DBTextDEGTRH"))}};
+  // The starting height for the title; each visible row adds to it below. The panel itself is
+  // resized only once, after the last row, since every resize lays its controls out again.
+  int Yukseklik = 25;
   for (const auto &S : Satirlar) {
-    auto *T = dynamic_cast<TDBText *>(TComponent::FindComponent(QString::fromLatin1(S.Text)));
     // The field goes before the source, so that the old field name is not looked up in the next
     // navigator's dataset.
-    T->SetDataField(QString());
-    T->SetDataSource(nullptr);
+    S.Text->SetDataField(QString());
+    S.Text->SetDataSource(nullptr);
     S.Row->SetAlign(alNone);
   }
   // 2. The navigator and its dataset.
@@ -39,15 +43,17 @@
   TDataSource *Kaynak = Nav->DataSource();
   TDataSet *Ds = Kaynak ? Kaynak->DataSet() : nullptr;
   // 3. Each row shows the first of its fields the dataset has.
-  const QStringList Adaylar[] = {{Nav->Dk_BlKodu()},
-                                 {QStringLiteral("KAYDEDEN")},
-                                 {QStringLiteral("KAYITTARIHI"), QStringLiteral("KAYIT_TARIHI")},
-                                 {QStringLiteral("DEGISTIREN")},
-                                 {QStringLiteral("DEGISTIRMETARIHI"), QStringLiteral("DEGISTIRME_TARIHI")}};
+  // A row with a single candidate leaves the second place empty; an empty name is passed over.
+  const QString Adaylar[][2] = {{Nav->Dk_BlKodu()},
+                                {QStringLiteral("KAYDEDEN")},
+                                {QStringLiteral("KAYITTARIHI"), QStringLiteral("KAYIT_TARIHI")},
+                                {QStringLiteral("DEGISTIREN")},
+                                {QStringLiteral("DEGISTIRMETARIHI"), QStringLiteral("DEGISTIRME_TARIHI")}};
+  const QString Noktalar(24, QLatin1Char('.'));
   for (int I = 0; I < 5; ++I) {
     TPanel *Row = Satirlar[I].Row;
-    auto *T = dynamic_cast<TDBText *>(TComponent::FindComponent(QString::fromLatin1(Satirlar[I].Text)));
-    T->setText(QString(24, QLatin1Char('.')));
+    TDBText *T = Satirlar[I].Text;
+    T->setText(Noktalar);
     T->SetDataSource(Kaynak);
     // Stays empty without a dataset or when it has none of the candidates; the row is then hidden
     // and takes no height.
@@ -64,13 +70,15 @@
     }
     T->SetDataField(Alan);
     Row->SetVisible(true);
-    // Controls aligned to the top are stacked by their Top, so the row is first put at the panel's
-    // present bottom to land under the earlier ones. With rows 20 high the panel grows from 25 to
-    // 51, then 77.
-    Row->SetTop(PanelDbNav->Height());
+    // Controls aligned to the top are stacked by their Top, so the row is first put at the height
+    // reached so far to land under the earlier ones. With rows 20 high that height grows from 25
+    // to 51, then 77.
+    Row->SetTop(Yukseklik);
     Row->SetAlign(alTop);
-    PanelDbNav->SetHeight(PanelDbNav->Height() + Row->Height() + 6);
+    Yukseklik += Row->Height() + 6;
   }
+  // Before step 4, which places the popup by the panel's height.
+  PanelDbNav->SetHeight(Yukseklik);
   // 4. Above the navigator, right edges in line, inside the work area.
   const QSize Boyut(PanelDbNav->Width(), PanelDbNav->Height());
   QPoint Nokta = DkPopupDBNav->ControlPositionAyarla(Nav, Boyut, 1);
